In the report form, a text wider than its column is drawn with an ellipsis, and the only way to read the rest is to widen the column. The same goes for a cell partly scrolled out at the side and for the heading of a narrowed column, while a schedule's colour cell never tells the colour's name. Resting the pointer on such a cell or heading should show the full text or the colour name; a cell whose text is fully readable should show nothing. After scrolling or a refresh, the list must not keep offering the previous row's tool tip, telop thumbnails included.

DrawSubItem passes the framed column text through elidedText with the cell width, so a long title ends in an ellipsis as soon as the column is narrow. Nothing gives the lost part back. The list already has one tool tip of its own, but SetThumbnailMode activates it, and turns mouse tracking on, only when isTelopThumbnails holds, and mouseMoveEvent sets its text only in that case. In the report the tool tip is therefore off, and no text is ever set for it.

I want the report to use that same tool tip rather than a second mechanism for cells. The base class offers SetToolTipText, GetToolTipText and ActivateToolTip, and the telop rows already set their text from mouse moves. Extending mouseMoveEvent with a report branch keeps one path for both forms. The telop branch keeps its call to ThumbnailToolTip with the row under the pointer.

Tracking and activation then no longer depend on the form, so they belong in the constructor. A page of the pane creates the list, inserts its columns and refreshes it, and I should not rely on SetThumbnailMode running before the operator first moves the mouse. SetThumbnailMode keeps the header visibility and the scroll bar policy, and drops whatever text the previous form left behind. For a type with a separate thumbnail view the list is hidden in that form, so an active tool tip on it does no harm.

The decision whether a cell is cut must agree with the drawing, or the tool tip will appear on cells that look complete. I therefore want both to use the same helpers: one that elides a text to a width, and one that turns the column alignment into text flags. If the elided text differs from the full text, the cell shows an ellipsis and the tool tip is due. The text comes from GetItemText, which returns the framed column text in the report, and I trim the framing blanks before showing it.

Take a cell 60 pixels wide whose text needs 90. Today the operator sees the start of the text with an ellipsis and no tool tip. With the new lines fittedText returns something other than the full text, isTextCut is true, and the tool tip carries the whole trimmed text. If the column is widened to 100 and lies inside the viewport, fittedText returns the text unchanged and the tool tip text is empty.

A text can also fit its column and still be unreadable because the report is scrolled sideways. Suppose a left-aligned cell starts at x -40 and is 200 pixels wide, with a text of 150 pixels. No ellipsis is drawn, but the first 40 pixels are outside the viewport. I measure where the text lies in the cell with its alignment and compare the left and right ends with the viewport. I leave the vertical position out, because a half-visible bottom row is no reason to repeat a text that can be read across its full width.

For the cell rectangle I take the column's viewport position and width from the tree view. The base class passes its own rectangle to DrawSubItem, and it is probably the same section geometry. That still has to be checked: if the base insets the cell by a few pixels, a text that only just overflows would be elided without a tool tip.

The colour column is a special case, since it paints a fill and no text at all. The system settings hold a name for each calendar colour, and GetColorName returns an empty string for an unset name or an index out of range. That is exactly the behaviour I need, because an empty text means no tool tip. The rule for which records paint a colour, a schedule whose start and end are not both zero, moves into a helper that the drawing and the tool tip share. A cell that stays blank then never names a colour.

The headings need a different route, because the list's tool tip concerns its own viewport and the header is a separate widget. A small event filter on the header's viewport answers the tool tip request there. It maps the section to a column kind and looks the heading up in the column table. It shows the heading when the section is narrower than the heading plus its sort mark room, which is the width fittingWidth already reserves. I want that sum in one helper, so that the initial width and the tool tip cannot drift apart.

With a heading of 50 pixels and a sort mark room of 20, the limit is 70. A column at its initial width is never below that, because fittingWidth takes the maximum of the base width, the heading and the widest text. So a heading tool tip appears only after the width has been made smaller: a stored width of 45 gives one and a width of 70 gives none. On an unsorted column a heading just under the limit may still be readable, and I accept a tool tip there, since the sort mark may be put on that column next.

The text under a resting pointer can also go stale. The tool tip text is set on mouse moves only, so a scroll or a refresh within the tool tip delay would show the text of a row that is no longer there. Telop rows have this weakness already, and the report would inherit it. Clearing the text when either scroll bar changes its value, and in Refresh before the row count is set, covers both forms. I prefer clearing to recomputing from the global cursor position, because the next mouse move fills the text again and no code has to ask where the pointer is.

When the report's text changes, a tool tip that is already open should close, or it would describe the cell the pointer has just left. I hide it only when the new text differs from the current one, so small movements inside one cut cell leave it open. This assumes that GetToolTipText returns the text as it was set, which its inline body suggests. On an ordinary move over telop rows I do not force the hide, so that form's moves behave as they do now.

The cost per mouse move is small: one index lookup, one column text and one or two text measurements. RowTextColor is not called on this path, so whatever IsContentFileMissing costs is not paid on every move. The fill colour, the pen colour and the drawn text stay as they are, because the helpers perform the same calls as before.

A test should send mouse moves to the list's viewport and read GetToolTipText. A narrowed title column should give the full title and a widened one an empty text, as long as the cell lies inside the viewport. A schedule with a named colour should give that name, and one whose start and end are both zero should give nothing. Setting a text by a move and then calling Refresh, or changing a scroll bar's value, should leave it empty, once in the report and once with telop thumbnails.

@@ -5,7 +5,10 @@
  * header. SetMode and SetThumbnailMode choose the form, InsertColumns builds the columns from
  * stored visibility and widths, and Refresh pushes the display count to whichever view is active.
  * Sorting goes through the store's remembered sort key, and selection is saved and restored by
- * content index rather than row, so it survives reordering.
+ * content index rather than row, so it survives reordering. The list's one tool tip, fed by mouse
+ * moves, tells a telop row's details, or in the report what a cell cannot show: a text that is cut
+ * off, or the name of a schedule's colour. Headings too wide for their column have a tool tip of
+ * their own.
  */
 #include "ui/contents/contents_list_ctrl.h"
 
@@ -24,10 +27,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +40,8 @@
 
 // Row height in pixels for ordinary rows; MeasureItem replaces it for telop thumbnails.
 constexpr int kListRowHeight = 16;
+// Pixels a heading needs beside its text for the sort mark.
+constexpr int kSortMarkRoom = 20;
 
 // Gives every row the list's row height.
 class RowHeightDelegate final : public QStyledItemDelegate {
@@ -70,6 +77,116 @@
     return type >= 1 && type <= 5;
 }
 
+// How a cell places its single line of text, the same for drawing and for measuring.
+int cellTextFlags(int align)
+{
+    return int(alignmentOfColumn(align) | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// The text as a cell of the width draws it: elided at the right where it does not fit.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The schedule whose colour the record's colour cell paints. Null for records that are not
+// schedules and for schedules whose start and end are both zero: their cell stays empty.
+const CScheduleProperty *colouredSchedule(const CPropertyBase *record)
+{
+    const auto *schedule = dynamic_cast<const CScheduleProperty *>(record);
+    const TimeValue zero{};
+    if (!schedule || (schedule->GetStartTime() == zero && schedule->GetEndTime() == zero))
+        return nullptr;
+    return schedule;
+}
+
+// Whether a part of the cell's text cannot be read: the column elides it, or the text runs out of
+// the viewport at the left or right. A row cut at the top or bottom does not count.
+bool isTextCut(const CContentsListCtrl &list, const QModelIndex &index, int kind, const QString &text)
+{
+    const QFontMetrics metrics(list.font());
+    const QRect row = list.visualRect(index);
+    const QRect cell(list.columnViewportPosition(index.column()), row.top(), list.columnWidth(index.column()),
+                     row.height());
+    if (fittedText(metrics, text, cell.width()) != text)
+        return true;
+    const QRect drawn = metrics.boundingRect(cell, cellTextFlags(list.GetColumnAlign(kind)), text);
+    return drawn.left() < 0 || drawn.right() >= list.viewport()->width();
+}
+
+// What the report's cell under pos stands for but does not show: the name of a schedule's colour,
+// or the whole of a text that is cut off. Empty for every other cell and outside the cells.
+QString reportToolTip(const CContentsListCtrl &list, const QPoint &pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    const CPropertyBase *record = list.GetRecordAt(index.row());
+    if (!record)
+        return {};
+    const int kind = list.GetColumnId(index.column());
+    if (kind == COL_BG_COLOR) {
+        const CScheduleProperty *schedule = colouredSchedule(record);
+        return schedule ? GetSystemIni().GetColorName(schedule->GetBgColor()) : QString();
+    }
+    const QString text = list.GetItemText(index.row(), kind);
+    // The blanks that frame a cell's text are of no use in the tool tip.
+    return isTextCut(list, index, kind, text) ? text.trimmed() : QString();
+}
+
+// Gives the list's tool tip another text and closes the one on screen, which tells the old text.
+// The same text again leaves an open tool tip alone.
+void changeToolTip(CContentsListCtrl &list, const QString &text)
+{
+    if (text == list.GetToolTipText())
+        return;
+    list.SetToolTipText(text);
+    QToolTip::hideText();
+}
+
+// The type's column of a kind; null when the type has none.
+const ContentsColumn *columnOfKind(int type, int kind)
+{
+    for (const ContentsColumn &column : ContentsColumns(type)) {
+        if (column.kind == kind)
+            return &column;
+    }
+    return nullptr;
+}
+
+// The width at which a column shows its heading together with the sort mark.
+int headingWidth(const QHeaderView &header, const ContentsColumn &column)
+{
+    return header.fontMetrics().horizontalAdvance(LoadString(column.headerId)) + kSortMarkRoom;
+}
+
+// Tells the whole heading of a column that is too narrow for it. The header is a widget of its
+// own, which the list's tool tip does not reach.
+class HeadingToolTip final : public QObject {
+public:
+    explicit HeadingToolTip(CContentsListCtrl *list) : QObject(list), m_list(list)
+    {
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QHeaderView *header = m_list->header();
+        const int position = header->logicalIndexAt(help->pos());
+        const ContentsColumn *column = columnOfKind(m_list->GetContentType(), m_list->GetColumnId(position));
+        if (!column || header->sectionSize(position) >= headingWidth(*header, *column))
+            return QObject::eventFilter(watched, event);
+        // The tool tip closes when the pointer leaves the section.
+        const QRect section(header->sectionViewportPosition(position), 0, header->sectionSize(position),
+                            header->height());
+        QToolTip::showText(help->globalPos(), LoadString(column->headerId), header->viewport(), section);
+        return true;
+    }
+
+private:
+    CContentsListCtrl *m_list;
+};
+
 } // namespace
 
 CContentsListCtrl::CContentsListCtrl(int contentType, QWidget *parent)
@@ -84,6 +201,14 @@
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint &pos) { ShowHeaderMenu(header()->mapToGlobal(pos)); });
+    // The report and the telop thumbnails both feed the list's tool tip from mouse moves.
+    setMouseTracking(true);
+    ActivateToolTip(true);
+    new HeadingToolTip(this);
+    // Scrolling brings other cells under a resting pointer, so the text of the old one is dropped;
+    // the next mouse move sets it anew.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { changeToolTip(*this, QString()); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { changeToolTip(*this, QString()); });
     // Type 3 passes hasThumbnailView but gets no separate view, so its checks of m_thumbnails &&
     // m_thumbView fall back to this list itself. The view is parented to parent, beside the list,
     // so SetThumbnailMode can swap which one is visible.
@@ -141,12 +266,11 @@
         // Without a separate view the list stays visible whatever on is.
         setVisible(!m_thumbnails);
     }
-    // Telop thumbnail rows need no header and no horizontal scrolling, and track the mouse to feed
-    // the tool tip.
+    // Telop thumbnail rows need no header and no horizontal scrolling.
     header()->setVisible(!isTelopThumbnails());
     setHorizontalScrollBarPolicy(isTelopThumbnails() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    setMouseTracking(isTelopThumbnails());
-    ActivateToolTip(isTelopThumbnails());
+    // A text of the former form means nothing in the new one.
+    changeToolTip(*this, QString());
     setUpdatesEnabled(true);
 }
 
@@ -187,10 +311,9 @@
     // A column first shows its heading with the sort mark and, where its
     // texts have a fixed form, the widest of them; the operator's own width
     // is kept once stored.
-    constexpr int kSortMarkRoom = 20;
     constexpr int kCellMargins = 12;
     const QFontMetrics metrics(font());
-    const int heading = header()->fontMetrics().horizontalAdvance(LoadString(column.headerId)) + kSortMarkRoom;
+    const int heading = headingWidth(*header(), column);
     const int widest = metrics.horizontalAdvance(WidestColumnText(m_type, column.kind)) + kCellMargins;
     // Example: a base width of 60, a heading 50 px wide plus 20 gives 70, widest text 40 plus 12
     // gives 52, so the column starts at 70.
@@ -214,6 +337,8 @@
         m_thumbView->GetModel()->Reset(count);
         return;
     }
+    // The row under the pointer may be another one now; the next mouse move tells.
+    changeToolTip(*this, QString());
     SetItemCount(count);
     RefreshItems();
     if (isTelopThumbnails())
@@ -235,9 +360,13 @@
 
 void CContentsListCtrl::mouseMoveEvent(QMouseEvent *event)
 {
-    // Telop rows tell their details in the list's tool tip.
+    const QPoint pos = event->position().toPoint();
+    // Telop rows tell their details in the list's tool tip, the report's cells what they cannot
+    // show.
     if (isTelopThumbnails())
-        SetToolTipText(ThumbnailToolTip(indexAt(event->position().toPoint()).row()));
+        SetToolTipText(ThumbnailToolTip(indexAt(pos).row()));
+    else
+        changeToolTip(*this, reportToolTip(*this, pos));
     CTelvListCtrl::mouseMoveEvent(event);
 }
 
@@ -418,11 +547,9 @@
     if (!record)
         return;
     if (columnId == COL_BG_COLOR) {
-        const auto *schedule = dynamic_cast<const CScheduleProperty *>(record);
-        const TimeValue zero{};
-        // Records that are not schedules, and schedules whose start and end are both zero, leave
-        // the cell empty.
-        if (!schedule || (schedule->GetStartTime() == zero && schedule->GetEndTime() == zero))
+        const CScheduleProperty *schedule = colouredSchedule(record);
+        // Without a schedule that shows its colour the cell stays empty.
+        if (!schedule)
             return;
         const int colorIndex = schedule->GetBgColor();
         // An index outside the calendar colour range paints the base colour. The fill is inset one
@@ -435,11 +562,9 @@
     const QColor color = RowTextColor(item);
     if (color.isValid())
         painter.setPen(color);
-    // Text is elided at the right to fit the cell width.
-    const QString text = painter.fontMetrics().elidedText(FramedColumnText(*record, columnId, item), Qt::ElideRight,
-                                                          cell.width());
-    painter.drawText(cell, int(alignmentOfColumn(GetColumnAlign(columnId)) | Qt::AlignVCenter | Qt::TextSingleLine),
-                     text);
+    // Text is elided at the right to fit the cell width; the tool tip then tells the whole of it.
+    const QString text = fittedText(painter.fontMetrics(), FramedColumnText(*record, columnId, item), cell.width());
+    painter.drawText(cell, cellTextFlags(GetColumnAlign(columnId)), text);
 }
 
 void CContentsListCtrl::OnColumnWidthChanged(int position, int width)
